The poller refuses to start when an item is longer than one answer of the PLC's PDU can carry, so a PLC that negotiates a small PDU cannot be benchmarked with long items. It also reserves a fill byte after even data, which refuses a 462-byte item on a 480-byte PDU and leaves some requests emptier than necessary. Long items should be read in full every cycle, and short ones should stay whole. A refused read should still name the start of its item. The startup refusal should remain only for a PDU with no room for item data, and say so.

The planning step turns each item into exactly one variable of a multi-item request. It returns false as soon as an item's answer does not fit a PDU by itself, and `main` then prints that an item does not fit and returns 2. One long item therefore stops the whole run, including the items that would have been read without trouble.

This matters because the command line accepts items up to `kMaxItemBytes`, which is 462, and the comment on that constant derives it from a 480-byte PDU. The PDU is negotiated with the PLC, though, so a smaller one is a normal outcome. A 300-byte item is valid for the parser, but on a 240-byte PDU the planner computes 4 + 300 + 1 = 305 answer bytes, adds the 14 header bytes, gets 319 and refuses it.

There is a second fault in the same arithmetic. The answer size is `kItemAnswerHeader + item.bytes + 1`, and its comment says that the extra byte is a fill byte after odd data, yet it is added for even data too. A 462-byte item on a 480-byte PDU comes to 14 + 467 = 481, which is one byte too many, so the planner refuses it. Without the fill byte that even data does not need, the total is exactly 480 and the item fits.

The same surplus byte affects items that are accepted. With 52-byte items on a 240-byte PDU, each one counts as 57 bytes. Four of them give 14 + 228 = 242, so only three share a request. Counted correctly at 56 bytes, four give 238 and fit. For a baseline that claims to put as many items into a request as the PDU allows, that is a real distortion, and correcting it belongs with the splitting because both depend on the same room calculation.

I want one function that answers a single question: how many data bytes can one more variable of this request read? `DataRoom` returns 0 when the request already holds `MaxVars` variables, when another 12-byte request item would exceed the PDU, or when fewer than two data bytes are left in the answer. Otherwise it returns the remaining room rounded down to an even number. To make this possible, the two running byte counts move from local variables of the planner into `Job`, where they start at the header sizes.

Rounding down to even is what keeps the fill byte safe. An odd length that is no larger than an even room still fits after it is padded, because the padded length is at most that room. It also means that every piece of a split item except the last has an even length, so consecutive pieces start an even number of bytes apart.

For an item that is too long, the simplest policy would be to cut it into pieces of the maximum size and place each piece as if it were an ordinary item. That wastes requests. Two 300-byte items on a 240-byte PDU would become 222, 78, 222 and 78, and since 222 does not fit beside 78, they would need four requests. A baseline that does more round trips than necessary makes whatever is compared with it look better than it is.

So a split item first takes whatever room the current request still has. The first 300-byte item gives 222 bytes in one request and 78 in the next. That second request then has 240 - 96 - 4 = 140 bytes of room, which the second item takes, and its remaining 160 bytes go into a third request. If both items start at byte 0, the second one is read at byte 0 for 140 bytes and at byte 140 for 160 bytes.

I do not apply the same filling to items that fit an answer by themselves. Cutting those as well could save a request here and there, but it would break the rule that such an item is one variable, and that rule is the natural shape of a bare multi-item read. `most`, the room of an empty request, decides the question: an item of at most that length stays whole and starts a new request if the current one lacks the room. List order is kept in both cases.

The buffers can stay as they are, one per item and sized to the full item. Each variable points into its item's buffer at the offset of its piece, so the data of a split item ends up contiguous. The buffers are resized before any pointer into them is taken, and the outer vector gets its final size before the loop, so the pointers stay valid while the requests are built.

The failure report does need attention. It prints `variable.Start`, which equals the item's start only as long as every variable is a whole item. After splitting, a refusal of the second piece above would name byte 140, where no item of the command line begins. Each `Job` therefore records which item every variable belongs to, and the message prints that item's `start`. Its text does not change, and whole items report the same byte as before.

The startup message also has to change, because a long item is no longer a reason to refuse. The planner now fails only when even an empty request has no room for data. With these header sizes that means a PDU below 24 bytes, where the 12-byte request header plus one 12-byte request item no longer fit. The message should then blame the PDU and not an item. The exit code stays 2.

One consequence is worth stating. The pieces of a split item may come from different requests, so they can reflect different moments in the PLC. Separate items in separate requests already have that property, and this poller measures the time of a cycle and does not interpret the values, so I accept it. Runs with even-sized items may also need fewer requests per cycle than today, so their timings should not be compared directly with older ones.

A test against a soft PLC should pin down the boundaries. On a 480-byte PDU, a 462-byte item should complete its cycles in one variable. On a 240-byte PDU, 222 bytes should stay whole, 223 should become 222 and 1, and two 300-byte items should take three requests. Four 52-byte items should share one request. A long item whose tail lies outside its data block should fail with the item's own start in the message.

@@ -1,8 +1,10 @@
 // The bare snap7 baseline of the polling benchmark: the items of the command line read every
-// cycle with snap7's multi-item read, each item one variable of a request, as many per request
-// as the PLC's PDU and snap7's 20 variables allow. Prints "cycle N" as each cycle ends (the
+// cycle with snap7's multi-item read, as many per request as the PLC's PDU and snap7's 20
+// variables allow. An item is one variable of a request, unless it is longer than one answer
+// can carry: then it is split over several. Prints "cycle N" as each cycle ends (the
 // benchmark times the lines), and nothing else unless a read fails.
 // Usage: snap7_poll CYCLES PORT/SLOT/AREA/DB/START/BYTES...
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -23,15 +25,20 @@
 constexpr int kItemRequest = 12;
 constexpr int kAnswerHeader = 12 + 2;
 constexpr int kItemAnswerHeader = 4;
+constexpr int kDataAlign = 2;  // a fill byte follows odd data
 
+// One multi-item request and the PDU bytes it takes up, asked and answered.
 struct Job {
     std::vector<TS7DataItem> variables;
+    std::vector<size_t> owners;  // for each variable, the index of its item
+    int requestBytes = kRequestHeader;
+    int answerBytes = kAnswerHeader;
 };
 
 struct Endpoint {
     TSnap7MicroClient client;
     std::vector<pollbench::PollItem> items;
-    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<std::vector<unsigned char>> buffers;  // one per item, split or not
     std::vector<Job> jobs;
 };
 
@@ -48,33 +55,59 @@
     }
 }
 
-// Items into requests in list order: a request ends where the next item would not fit the PDU
-// (asked or answered) or snap7's variable limit.
+// The bytes an answer spends on one variable of so many data bytes.
+int AnswerItemBytes(int dataBytes) {
+    return kItemAnswerHeader + dataBytes + dataBytes % kDataAlign;
+}
+
+// The most data bytes one more variable of the job can read; 0 when the PDU (asked or answered)
+// or snap7's variable limit leaves no room. Always even, so that a fill byte fits as well.
+int DataRoom(const Job& job, int pdu) {
+    if (job.variables.size() == MaxVars || job.requestBytes + kItemRequest > pdu) return 0;
+    const int room = pdu - job.answerBytes - kItemAnswerHeader;
+    return room < kDataAlign ? 0 : room - room % kDataAlign;
+}
+
+// Adds the bytes [offset, offset + bytes) of an item to the last job as one variable.
+void AddVariable(Endpoint& endpoint, size_t index, int offset, int bytes) {
+    const pollbench::PollItem& item = endpoint.items[index];
+    TS7DataItem variable{};
+    variable.Area = S7Area(item.area);
+    variable.WordLen = S7WLByte;
+    variable.DBNumber = item.db;
+    variable.Start = item.start + offset;
+    variable.Amount = bytes;
+    variable.pdata = endpoint.buffers[index].data() + offset;
+    Job& job = endpoint.jobs.back();
+    job.variables.push_back(variable);
+    job.owners.push_back(index);
+    job.requestBytes += kItemRequest;
+    job.answerBytes += AnswerItemBytes(bytes);
+}
+
+// Items into requests in list order. An item that fits an answer of its own stays whole: the
+// request ends where it has no room for it. A longer item is split: it fills up the request at
+// hand and goes on in the next ones. False when the PDU has no room for any data.
 bool PlanJobs(Endpoint& endpoint, int pdu) {
     endpoint.buffers.resize(endpoint.items.size());
-    int requestBytes = kRequestHeader;
-    int answerBytes = kAnswerHeader;
+    const int most = DataRoom(Job{}, pdu);
+    if (most == 0) return false;
     for (size_t i = 0; i < endpoint.items.size(); ++i) {
         const pollbench::PollItem& item = endpoint.items[i];
-        const int answer = kItemAnswerHeader + item.bytes + 1;  // + a fill byte after odd data
-        if (kRequestHeader + kItemRequest > pdu || kAnswerHeader + answer > pdu) return false;
-        if (endpoint.jobs.empty() || endpoint.jobs.back().variables.size() == MaxVars ||
-            requestBytes + kItemRequest > pdu || answerBytes + answer > pdu) {
-            endpoint.jobs.emplace_back();
-            requestBytes = kRequestHeader;
-            answerBytes = kAnswerHeader;
+        const bool whole = item.bytes <= most;
+        endpoint.buffers[i].resize(static_cast<size_t>(item.bytes));
+        int offset = 0;
+        while (offset < item.bytes) {
+            const int left = item.bytes - offset;
+            int room = endpoint.jobs.empty() ? 0 : DataRoom(endpoint.jobs.back(), pdu);
+            if (room == 0 || (whole && room < left)) {
+                endpoint.jobs.emplace_back();
+                room = most;
+            }
+            const int piece = std::min(left, room);
+            AddVariable(endpoint, i, offset, piece);
+            offset += piece;
         }
-        requestBytes += kItemRequest;
-        answerBytes += answer;
-        endpoint.buffers[i].resize(static_cast<size_t>(item.bytes));
-        TS7DataItem variable{};
-        variable.Area = S7Area(item.area);
-        variable.WordLen = S7WLByte;
-        variable.DBNumber = item.db;
-        variable.Start = item.start;
-        variable.Amount = item.bytes;
-        variable.pdata = endpoint.buffers[i].data();
-        endpoint.jobs.back().variables.push_back(variable);
     }
     return true;
 }
@@ -88,10 +121,13 @@
                          static_cast<unsigned>(result));
             return false;
         }
-        for (const TS7DataItem& variable : job.variables) {
-            if (variable.Result != 0) {
-                std::fprintf(stderr, "snap7_poll: item at byte %d refused: 0x%X\n", variable.Start,
-                             static_cast<unsigned>(variable.Result));
+        for (size_t i = 0; i < job.variables.size(); ++i) {
+            const int refusal = job.variables[i].Result;
+            if (refusal != 0) {
+                // The start of the item, also when a later piece of it was refused.
+                const pollbench::PollItem& item = endpoint.items[job.owners[i]];
+                std::fprintf(stderr, "snap7_poll: item at byte %d refused: 0x%X\n", item.start,
+                             static_cast<unsigned>(refusal));
                 return false;
             }
         }
@@ -144,7 +180,7 @@
             return 1;
         }
         if (!PlanJobs(*endpoint, endpoint->client.PDULength)) {
-            std::fprintf(stderr, "snap7_poll: an item does not fit a PDU of %d bytes\n",
+            std::fprintf(stderr, "snap7_poll: a PDU of %d bytes has no room for item data\n",
                          endpoint->client.PDULength);
             return 2;
         }
